The coders for items 11, 12, 14 and 18 mix reading the record with the rule that turns the values into a code. The limits of their bands are scattered through chains of ifs, reassigned one-letter variables and string comparisons. Item 14 also spells out its intervals separately for the second, third and later runs. This makes the rules hard to check, and a gap or overlap between two bands is easy to miss. Set these rules apart from the field reading, state the bands in one place, and make the build fail if bands overlap or are out of order. The codes and failures must stay exactly as they are, since the model looks runs up by them.

The codes these functions write are lookup keys. The weight model finds a category only when the code equals an entry byte for byte, and a key it does not know goes to category 0 in the reference sums. A small slip in a band limit therefore raises no error and only makes a prediction quietly worse. That is why I want the limits to be easy to read and check, and why I must not change a single result while rearranging them.

Today the rules are tangled with the reading. CodeBataijuuFactor computes b and then overwrites it twice. CodeBareiFactor clamps m, squeezes it, builds the text, and finally compares that text with "327" and "333" to replace it. CodeRaceKankakuFactor carries e, d and c through three branches and then reassigns e in two more blocks. CodeKishuNenreiFactor walks five pairs of limits in an if chain. To answer which code a given value gets, I have to replay each function in order.

The common shape is a closed range that maps to a code, with a fallback for everything else. I describe it as a small Band with from, to and code, and a BandCode lookup that returns the code of the first band holding the value. The fallback is an argument because the items differ: item 11 and the long intervals of item 14 keep the number itself, the long-rest mark falls back to 0, and item 18 falls back to "43".

I also want the compiler to check the tables. BandsAscend walks a table and rejects a band whose end lies before its start, or one that starts at or before the previous band's end. A static_assert applies it to all four tables. It does not reject gaps, because a gap is legitimate here: item 11 has nothing between 51 and 71 precisely because those numbers stand for themselves. With the limits side by side, an accidental gap is at least easy to see.

For item 11 the present code treats a weight of 0 specially and sets b to 44, which the next line turns into 50. Without that special case, 0 divided by 8 gives 0, which also lies at or below 51 and also becomes 50. The branch has no effect on the result, so I drop it and leave a comment saying that such a weight falls into the lowest band. A weight of 480 gives 60 under both versions, and the code stays "60".

For item 12 I move the rule into BareiCode, which takes the sex text, the months and whether the track number lies between 0 and 29. The clamp and the squeeze above 42 stay as they are. Since the figure is positive at that point, integer division by 3 gives the same value as the floor of the floating-point quotient. The figure always has two digits, between 27 and 59, so adding 100 before LastDigits is not needed either.

The final replacement in item 12 is the awkward part. Comparing the finished text with "327" and "333" really means that, in sex class 3, a figure from 27 to 33 becomes 34. As the clamp never lets the figure below 27, a maximum with 34 says the same. For a sex text of "3", 28 months and track 10, the present lines build "328" and replace it with "334"; BareiCode raises 28 to 34 and returns "334". For sex "1" both give "128".

Item 14 gains the most. The three branches for n equal to 2, 3 and at least 4 read the same intervals apart from two conditions. The run compared with is n - 1 for the second and third runs and EarlierRun from the fourth on. The interval before it exists from the third run on, unless the compared run is already n - 2. The one before that, and the venue comparison, apply only from the fourth run. One block with those conditions covers all three branches.

I deliberately do not call EarlierRun for the third run. It steps back to run n - 2 when the previous run's AbnormalityCode is not "0", whereas the present branch always measures from run 2. Using it there would look tidier and would change codes. The WeeksBetween calls also keep their order, from the latest interval to the oldest, so that when several dates are bad the failure returned is still the same one.

The digits come from IntervalDigits, which sees only the three week counts. The limits need care: the present code sends a value above 78 to 78, but 78 itself to 52. The table therefore has 52 to 78 giving 52, and 79 upward giving 78. So 78 weeks still gives "1520" and 79 weeks "1780". The long-rest marks become a second table with the same starting points at 27 and 52, and the separate LongRestMark function has no remaining purpose.

As a worked case for item 14, take a fifth run with 2 weeks since the compared run, 30 weeks before that, and a different venue. The present lines leave e at 2, find a mark of 1, set e to 28 + 2 + 0 = 30 and write "21300". In IntervalDigits, last is 2, recent is 1 and the figure is again 30, so the code is again "21300". A last interval of 0 still gives "1020". I keep the lower test of 1 explicitly rather than assuming that a week count is never negative.

For item 18 I considered turning the age into a number, which would let all the tables hold integers. But the current comparisons work on text, and an age built from a birth year far after the race can be a single digit or carry a sign. Text and number order such values differently. The records probably never hold that, but the request is for identical codes, so Band is a template and this table holds std::string_view limits. An age of "27" still gives band "28", and a blank birth year keeps its "00" and so lands in "20".

BandCode takes the value and the fallback as std::type_identity_t, so the table alone decides the type. This lets a std::string age and a literal "43" convert to std::string_view without casts at the call. The returned view refers to a string literal, so it outlives the lookup, and I copy it into a std::string before concatenating. The headers already rely on std::span, so C++20 is available; the new standard includes are array, limits, string_view and type_traits.

The public signatures stay the same, so no caller has to change. Tests should pin both sides of each limit: eighths of 51, 52, 70 and 71 for item 11, figures 33 and 34 in class 3 for item 12, and 26, 27, 51, 52, 78 and 79 weeks for item 14. They should also cover short intervals after each kind of long rest, a third run whose predecessor has an AbnormalityCode other than "0", and ages on either side of each band for item 18. All of them should pass before and after the change.

@@ -1,7 +1,11 @@
 #include "engine/factor_items_11_20.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "common/convert.h"
 #include "engine/coder_support.h"
@@ -10,10 +14,54 @@
 #include "engine/reference_sums.h"
 
 // Items 11, 12, 14, 15, 17 and 18: figures of the run itself and of the runs before it.
+// For items 11, 12, 14 and 18 the coder reads the fields, and the bands its code is made by stand
+// in the tables and functions ahead of the coders.
 namespace radadovur::engine {
 namespace {
 
 using common::Status;
+
+// One band of a table: the values from `from` to `to`, both included, stand for `code`.
+template <typename T>
+struct Band {
+  T from;
+  T to;
+  T code;
+};
+
+// The code of the band that holds `value`; `otherwise` when none does.
+template <typename T, size_t N>
+constexpr T BandCode(const std::array<Band<T>, N>& bands, std::type_identity_t<T> value,
+                     std::type_identity_t<T> otherwise) {
+  for (const Band<T>& band : bands)
+    if (value >= band.from && value <= band.to) return band.code;
+  return otherwise;
+}
+
+// True when the bands ascend without overlap, so that at most one of them holds a value.
+template <typename T, size_t N>
+constexpr bool BandsAscend(const std::array<Band<T>, N>& bands) {
+  for (size_t i = 0; i < N; ++i)
+    if (bands[i].to < bands[i].from || (i > 0 && bands[i].from <= bands[i - 1].to)) return false;
+  return true;
+}
+
+constexpr int64_t kNoLowerEnd = std::numeric_limits<int64_t>::min();
+constexpr int64_t kNoUpperEnd = std::numeric_limits<int64_t>::max();
+
+// Item 11, by an eighth of the weight; a number between the two bands stands for itself.
+constexpr std::array<Band<int64_t>, 2> kBataijuuBands = {{{kNoLowerEnd, 51, 50}, {71, kNoUpperEnd, 70}}};
+// Item 14, by whole weeks; a shorter interval stands for itself.
+constexpr std::array<Band<int64_t>, 3> kLongIntervalBands = {{{27, 51, 27}, {52, 78, 52}, {79, kNoUpperEnd, 78}}};
+// The long-rest mark of an interval before the previous run: 1 for half a year or more, 2 for a
+// year or more; any other has the mark 0.
+constexpr std::array<Band<int64_t>, 2> kLongRestMarks = {{{27, 51, 1}, {52, kNoUpperEnd, 2}}};
+// Item 18, by the last two characters of the age, compared as text.
+constexpr std::array<Band<std::string_view>, 5> kAgeBands = {
+    {{"00", "20", "20"}, {"21", "25", "23"}, {"26", "30", "28"}, {"31", "35", "33"}, {"36", "40", "38"}}};
+static_assert(BandsAscend(kBataijuuBands) && BandsAscend(kLongIntervalBands) && BandsAscend(kLongRestMarks) &&
+                  BandsAscend(kAgeBands),
+              "the bands of a table must ascend without overlap");
 
 // The number formed by the last four digits of x: x itself for 0 .. 9999. The day counts are
 // taken this way (after adding 10000) so that a date before the one it is measured from wraps
@@ -24,6 +72,15 @@
   return static_cast<int64_t>(common::TextValue(text.substr(text.size() > 4 ? text.size() - 4 : 0)));
 }
 
+// Item 12's code: the sex class ("3" for anything but "1" and "2") and a two-digit figure, the
+// months up to 42 and one number for every three months above. Class 3 starts at 34.
+std::string BareiCode(std::string_view sex, int64_t months, bool flat) {
+  int64_t figure = std::clamp<int64_t>(months, flat ? 27 : 40, 90);
+  if (figure > 42) figure = figure / 3 + 29;
+  if (sex == "1" || sex == "2") return std::string(sex) + LastDigits(figure, 2);
+  return "3" + LastDigits(std::max<int64_t>(figure, 34), 2);
+}
+
 // Days from the race of run a to the race of run b, as items 12 and 14 count them.
 common::Status DaysBetween(const CoderContext& context, int a, int b, int64_t& days) {
   int64_t from = 0, to = 0;
@@ -41,22 +98,31 @@
   return common::Status::OK();
 }
 
-// The long-rest mark of an interval before the previous run: 2 for a year or more, 1 for half a
-// year or more, otherwise 0.
-int LongRestMark(int64_t weeks) {
-  if (weeks >= 52) return 2;
-  if (weeks >= 27 && weeks <= 51) return 1;
-  return 0;
+// Item 14's four digits after the venue flag, from the last three intervals in whole weeks, the
+// latest first; 0 for one the horse does not have.
+std::string IntervalDigits(int64_t last, int64_t before, int64_t earliest) {
+  if (last == 0) return "1020";
+  int64_t figure = BandCode(kLongIntervalBands, last, last);
+  if (last >= 1 && last <= 3) {
+    // A short interval after a long rest: 28..33 by the rest before the previous run, else
+    // 34..39 by the rest before that.
+    const int64_t recent = BandCode(kLongRestMarks, before, 0);
+    const int64_t older = BandCode(kLongRestMarks, earliest, 0);
+    if (recent > 0) {
+      figure = 28 + 2 * (last - 1) + (recent - 1);
+    } else if (older > 0) {
+      figure = 34 + 2 * (last - 1) + (older - 1);
+    }
+  }
+  return LastDigits(1000 + 10 * figure, 4);
 }
 
 }  // namespace
 
 common::Status CodeBataijuuFactor(const CoderContext& context, std::string& code) {
-  const double weight = ValueOf(context.Current(), ex::Bataijuu);
-  int64_t b = weight == 0 ? 44 : Floor(weight / 8.0);
-  if (b <= 51) b = 50;
-  if (b >= 71) b = 70;
-  code = NumberCode(b);
+  // A weight that reads as 0 falls in the lowest band, as any other small one does.
+  const int64_t eighth = Floor(ValueOf(context.Current(), ex::Bataijuu) / 8.0);
+  code = NumberCode(BandCode(kBataijuuBands, eighth, eighth));
   return common::Status::OK();
 }
 
@@ -67,49 +133,26 @@
   RADADOVUR_RETURN_IF_ERROR(DayNumberOf(context, n, "生年月日", run.Text(ex::BirthDate), birth));
   RADADOVUR_RETURN_IF_ERROR(RaceDayNumberOf(context, n, race));
   const int64_t days = LastFourDigitsValue(race - birth + 10000);
-  int64_t m = Floor(static_cast<double>(days) / 30.0 + 0.5);
+  const int64_t months = Floor(static_cast<double>(days) / 30.0 + 0.5);
   RADADOVUR_RETURN_IF_ERROR(TrackNumberOf(context, n, track));
-  m = std::clamp<int64_t>(m, track >= 0 && track <= 29 ? 27 : 40, 90);
-  if (m > 42) m = Floor(static_cast<double>(m) / 3.0) + 29;
-  const std::string_view sex = run.Text(ex::SexCode);
-  code = (sex == "1" || sex == "2" ? std::string(sex) : "3") + LastDigits(m + 100, 2);
-  if (code >= "327" && code <= "333") code = "334";
+  code = BareiCode(run.Text(ex::SexCode), months, track >= 0 && track <= 29);
   return common::Status::OK();
 }
 
 common::Status CodeRaceKankakuFactor(const CoderContext& context, std::string& code) {
   const int n = context.current;
-  int64_t e = 0, d = 0, c = 0;
-  std::string venue_flag = "2";
-  if (n == 2) {
-    RADADOVUR_RETURN_IF_ERROR(WeeksBetween(context, 1, n, e));
-  } else if (n == 3) {
-    RADADOVUR_RETURN_IF_ERROR(WeeksBetween(context, 2, n, e));
-    RADADOVUR_RETURN_IF_ERROR(WeeksBetween(context, 1, 2, d));
-  } else if (n >= 4) {
-    const int r = EarlierRun(context, n);
-    RADADOVUR_RETURN_IF_ERROR(WeeksBetween(context, r, n, e));
-    if (r != n - 2) RADADOVUR_RETURN_IF_ERROR(WeeksBetween(context, n - 2, r, d));
-    RADADOVUR_RETURN_IF_ERROR(WeeksBetween(context, n - 3, n - 2, c));
-    if (context.Run(r).Text(ex::VenueCode) == context.Current().Text(ex::VenueCode)) venue_flag = "1";
+  int64_t last = 0, before = 0, earliest = 0;
+  bool same_venue = false;
+  if (n >= 2) {
+    // Runs 2 and 3 are always measured from the run just before them.
+    const int r = n >= 4 ? EarlierRun(context, n) : n - 1;
+    RADADOVUR_RETURN_IF_ERROR(WeeksBetween(context, r, n, last));
+    if (n >= 3 && r != n - 2) RADADOVUR_RETURN_IF_ERROR(WeeksBetween(context, n - 2, r, before));
+    if (n >= 4) RADADOVUR_RETURN_IF_ERROR(WeeksBetween(context, n - 3, n - 2, earliest));
+    // The venue counts from the fourth run on.
+    same_venue = n >= 4 && context.Run(r).Text(ex::VenueCode) == context.Current().Text(ex::VenueCode);
   }
-  if (e > 78) {
-    e = 78;
-  } else if (e >= 52) {
-    e = 52;
-  } else if (e >= 27) {
-    e = 27;
-  }
-  if (e >= 1 && e <= 3) {
-    // A short interval after a long rest: 28..33 by the rest before the previous run, else
-    // 34..39 by the rest before that.
-    if (const int f = LongRestMark(d); f > 0) {
-      e = 28 + 2 * (e - 1) + (f - 1);
-    } else if (const int g = LongRestMark(c); g > 0) {
-      e = 34 + 2 * (e - 1) + (g - 1);
-    }
-  }
-  code = venue_flag + (e == 0 ? std::string("1020") : LastDigits(1000 + 10 * e, 4));
+  code = (same_venue ? "1" : "2") + IntervalDigits(last, before, earliest);
   return common::Status::OK();
 }
 
@@ -160,19 +203,8 @@
     const std::string text = NumberCode(year + 100 - born);
     age = text.substr(text.size() > 2 ? text.size() - 2 : 0);
   }
-  std::string band = "43";
-  if (age >= "00" && age <= "20") {
-    band = "20";
-  } else if (age >= "21" && age <= "25") {
-    band = "23";
-  } else if (age >= "26" && age <= "30") {
-    band = "28";
-  } else if (age >= "31" && age <= "35") {
-    band = "33";
-  } else if (age >= "36" && age <= "40") {
-    band = "38";
-  }
-  code = "0" + band + std::string(run.Text(ex::ApprenticeCode));
+  const std::string_view band = BandCode(kAgeBands, age, "43");
+  code = "0" + std::string(band) + std::string(run.Text(ex::ApprenticeCode));
   return common::Status::OK();
 }
 
